The connection guard's watchdog polls at a fixed interval of a tenth of the header timeout, capped at 250 ms. With a ten-second timeout it wakes four times a second even when no connection is open, yet a request that misses its header deadline can stay open for up to 250 ms longer. Make the watchdog wake when a deadline is actually due: a late request should be cut off within about 5 ms of its deadline, and an idle server should wake it only about once per header timeout. Which connections are cut off or refused must not change.

The watchdog in `watch()` computes one interval up front with `watch_interval` and then loops: it waits on `wake_` for that interval and calls `cut_off_late_requests` with the current time. The interval is a tenth of `header_timeout_`, clamped to between 5 ms and 250 ms. The loop never looks at the deadlines in `connections_` when it decides how long to sleep. That causes both problems: it wakes when nothing can be due, and it sleeps past deadlines that it could have known about.

Take a timeout of 10 s. A tenth is 1000 ms, so the clamp gives 250 ms. Suppose the watchdog starts at time 0, its looks fall on multiples of 250 ms, and a connection opens at 10 ms and never finishes its headers. Its deadline is 10.010 s. The look at 10.000 s finds `now < entry.deadline` and skips it, and the look at 10.250 s cuts it off, 240 ms late. Some forty looks before that had nothing to do. The comment on `watch_interval` is also wrong for short timeouts: with 20 ms the clamp raises the interval to 5 ms, which is 25 % of the deadline and not at most 10 %.

The better schedule is to sleep until the earliest deadline among entries whose `awaiting_headers` is true. The obvious worry is a connection that opens while the watchdog is asleep, because its deadline is unknown when the sleep begins. The usual answer is to notify the condition variable from `opened` and `request_ended`, but that would wake the watchdog on every request and cost more than the polling does.

Notification turns out to be unnecessary. Both places that set a deadline use the current time plus `header_timeout_`, with the mutex held, and the timeout is the same for every connection. `Clock` is a steady clock, so any deadline set after the watchdog goes to sleep lies at least one full timeout after the moment it computed its wake time. If the sleep never exceeds one timeout, no new deadline can come due before the watchdog looks again. Since this property now carries the design, I want both places to take the deadline from one small helper, `header_deadline`, whose comment states it, so that nobody later introduces a shorter deadline without seeing the consequence.

The wake time comes from a second helper, `next_watch`. It starts from a full timeout ahead and lowers that to the earliest pending deadline. It is a function template in the anonymous namespace because `Entry` is private to the class and the class declaration should not have to change for this. It also enforces a minimum pause of 5 ms, the same value as the old lower clamp. Without that minimum, many deadlines a few microseconds apart would each cause a scan of the whole map, and a timeout of zero would turn the loop into a spin.

With the new schedule, the 10 s example goes as follows. The watchdog starts with no connections and sleeps until 10.000 s. It then finds the deadline at 10.010 s, which is further away than the minimum pause, sleeps until then and cuts the request off on time, apart from scheduling delay. If a second connection has its deadline at 10.012 s, the next look after 10.010 s falls at 10.015 s, so that one ends about 3 ms late. The minimum pause therefore bounds the lateness at roughly 5 ms, whatever the timeout is.

The cost is that many idle connections with spread-out deadlines can cause more wake-ups than four a second while they expire. Those wake-ups mostly have a connection to close, and the minimum pause limits their rate, so I accept that. When there are no connections at all, the watchdog wakes once per timeout.

One existing line becomes more important. `cut_off_late_requests` clears `awaiting_headers` before it shuts the socket down, and today that only avoids doing it twice. Under the new schedule it also removes the expired deadline from consideration; otherwise `next_watch` would keep returning the minimum pause until the connection is closed. The comment there should say so. Stopping also matters more, because the sleep can now last a whole timeout: the destructor has to notify `wake_` after setting `stopping_`, which it probably does already, but it is worth checking. Spurious wake-ups stay harmless, since the loop simply scans and computes the wake time again.

The server keeps calling `opened`, `closed`, `headers_received` and `request_ended` as before, and the condition that decides whether a request is late is untouched. A test should use a socket pair and a timeout of about a second, open a connection shortly after the guard is built, and check that the peer sees the end of the stream no earlier than the deadline and well under 100 ms after it, which the old interval could miss. A second test should destroy an idle guard with a long timeout and check that this returns promptly.

@@ -10,9 +10,30 @@
 
 namespace {
 
-// How often the watchdog looks: a tenth of the deadline, so a request is cut off at most 10 % late.
-[[nodiscard]] std::chrono::milliseconds watch_interval(std::chrono::milliseconds header_timeout) {
-    return std::clamp(header_timeout / 10, std::chrono::milliseconds(5), std::chrono::milliseconds(250));
+using Clock = ConnectionGuard::Clock;
+
+// The shortest pause between two looks of the watchdog. Deadlines closer together than this are
+// handled in one look, so it bounds both how late a request is cut off (scheduling aside) and how
+// often the connections are scanned.
+constexpr std::chrono::milliseconds kMinWatchPause{5};
+
+// The deadline for headers that are awaited from `start` on. Every deadline is made here, one full
+// timeout ahead: the watchdog relies on that to sleep without being told of new connections.
+[[nodiscard]] Clock::time_point header_deadline(Clock::time_point start,
+                                                std::chrono::milliseconds header_timeout) {
+    return start + header_timeout;
+}
+
+// When the watchdog has to look again: at the earliest pending deadline. With none pending, a full
+// timeout from now is soon enough, since headers awaited from a later moment cannot be due before.
+template <typename Connections>
+[[nodiscard]] Clock::time_point next_watch(const Connections& connections, Clock::time_point now,
+                                           std::chrono::milliseconds header_timeout) {
+    Clock::time_point next = header_deadline(now, header_timeout);
+    for (const auto& [connection, entry] : connections) {
+        if (entry.awaiting_headers) next = std::min(next, entry.deadline);
+    }
+    return std::max<Clock::time_point>(next, now + kMinWatchPause);
 }
 
 }  // namespace
@@ -32,7 +53,8 @@
 void ConnectionGuard::opened(const void* connection, int socket) {
     std::lock_guard lock(mutex_);
     const bool refused = connections_.size() >= max_connections_;
-    connections_.insert_or_assign(connection, Entry{socket, refused, true, Clock::now() + header_timeout_});
+    const Clock::time_point deadline = header_deadline(Clock::now(), header_timeout_);
+    connections_.insert_or_assign(connection, Entry{socket, refused, true, deadline});
 }
 
 void ConnectionGuard::closed(const void* connection) {
@@ -53,14 +75,15 @@
     const auto found = connections_.find(connection);
     if (found == connections_.end()) return;
     found->second.awaiting_headers = true;
-    found->second.deadline = Clock::now() + header_timeout_;
+    found->second.deadline = header_deadline(Clock::now(), header_timeout_);
 }
 
+// Sleeps from deadline to deadline. Only the destructor has to wake it early: a deadline set during
+// the sleep is never earlier than the end of the sleep, except within kMinWatchPause.
 void ConnectionGuard::watch() {
-    const auto interval = watch_interval(header_timeout_);
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-        wake_.wait_for(lock, interval);
+        wake_.wait_until(lock, next_watch(connections_, Clock::now(), header_timeout_));
         cut_off_late_requests(Clock::now());
     }
 }
@@ -69,7 +92,9 @@
 void ConnectionGuard::cut_off_late_requests(Clock::time_point now) {
     for (auto& [connection, entry] : connections_) {
         if (!entry.awaiting_headers || now < entry.deadline) continue;
-        entry.awaiting_headers = false;  // once is enough: libmicrohttpd closes it next
+        // Once is enough: libmicrohttpd closes it next. This also takes the expired deadline out of
+        // next_watch, which would otherwise wake the watchdog again and again until then.
+        entry.awaiting_headers = false;
         // A keep-alive connection idle since its last answer ends without a log line.
         if (entry.requests == 0) {
             const std::string line =
